Saving and loading the skin record does redundant work for every equipped soldier: writing builds throwaway JSON values per Key/Value pair, and reading looks the same members up repeatedly. Make both cheaper per entry, keeping the saved text, accepted input and error messages unchanged.

EquipJson creates each entry from a nested braced list. nlohmann::json first turns every inner list into a two-element array, so soldier 1 with item 101 produces ["Key", 1] and ["Value", 101] before the object {"Key": 1, "Value": 101} exists. Those arrays are then thrown away. The pairs array also grows step by step, although equip.size() is known. SaveSkinPackJD serialises the whole pack on every call, so this cost recurs with each save.

The reading loop has a similar redundancy. A valid pair is searched six times: contains runs for "Key" and "Value", the two type checks index them again, and the final assignment indexes them once more. Two searches are enough if their results are kept.

For writing, I reserve the array and fill an empty object in place, assigning "Key" before "Value". ordered_json keeps insertion order, so the text stays the same. Formatting the text by hand would avoid more allocations, but it would duplicate the library's layout and escaping rules, which is a poor trade for a saved format. For reading, I use find and test both iterators against end() before dereferencing them. This keeps the protection that contains gives today against indexing a const json with a missing key. The explicit is_object test becomes unnecessary, because find on a value that is not an object returns end().

The pair {"Key": 1, "Value": 101} stores 101 under 1 before and after, with two searches instead of six. The pair {"Key": 1} is refused both ways with the same message, because the search for "Value" gives end(). A bare 7 in the list is refused as well. Assignment through out[...] stays, so a repeated Key still takes the last Value. Tests should pin down the exact text of a map with several entries, including one with Value 0, and the refusal of a pair with a missing member and of a non-object element.

@@ -23,9 +23,15 @@
 ordered_json EquipJson(const std::map<int, std::uint32_t>& equip) {
     if (equip.empty()) return ordered_json::object();
     ordered_json pairs = ordered_json::array();
+    pairs.get_ref<ordered_json::array_t&>().reserve(equip.size());
     // The map iterates by ascending soldier number, so the same contents give the same text.
     // Emptied slots are written too, with Value 0.
-    for (const auto& [number, id] : equip) pairs.push_back(ordered_json{{"Key", number}, {"Value", id}});
+    for (const auto& [number, id] : equip) {
+        // Filled in place: a braced list would first build a two-element array for each member.
+        ordered_json& pair = pairs.emplace_back(ordered_json::object());
+        pair["Key"] = number;
+        pair["Value"] = id;
+    }
     return pairs;
 }
 
@@ -69,17 +75,18 @@
         return false;
     }
     for (const json& pair : *map) {
-        // The order matters: `pair` is const, and indexing a const json with a missing key is
-        // undefined, so contains has to come before the lookups.
-        const bool ok = pair.is_object() && pair.contains("Key") && pair.contains("Value") &&
-                        IsNumberKey(pair["Key"]) && IsItemId(pair["Value"]);
+        // Each member is looked up once. In anything but an object find gives end(), so such an
+        // element is refused too. The order matters: end() must not be dereferenced.
+        const auto key = pair.find("Key");
+        const auto value = pair.find("Value");
+        const bool ok = key != pair.end() && value != pair.end() && IsNumberKey(*key) && IsItemId(*value);
         if (!ok) {
             error = fmt::format("\"{}\" holds {}, which is not a Key/Value pair of soldier number and item id", name,
                                 pair.dump());
             return false;
         }
         // When a Key is repeated the last pair wins: 1 with 101 followed by 1 with 102 leaves 102.
-        out[pair["Key"].get<int>()] = pair["Value"].get<std::uint32_t>();
+        out[key->get<int>()] = value->get<std::uint32_t>();
     }
     return true;
 }
